State queries go wrong for state the layer keeps itself. glIsEnabled passes colour material, alpha test, normalize and the S and T texture generation switches to the GLES context, which does not know them. The same happens when glGet* is asked for the current colour, normal or texture coordinates, fog settings, alpha function and reference, scene ambient or matrix stack depths. These queries should report the layer's state, with GL_NORMALIZE always reported as on. glGetDoublev should also return all the values of the viewport, scissor box and similar context state, so that code saving and restoring state works.

The layer stands in for GL 1.1 on top of a GLES context, so it has to hold the fixed-function state that GLES has no place for. A query for such state can only be answered from LayerState. The present query functions do this for a handful of names and hand every other name to the context, including names that GLES has dropped.

gles_glIsEnabled shows the gap most clearly. It answers for kLighting, kFog, kTexture2D and the lights, then falls through to glIsEnabled. LayerState also has colorMaterial, alphaTest, and genS and genT for each texture unit, but none of these is consulted. If a program turns on the alpha test and then asks about 0x0BC0, the context receives an enum it does not define, records GL_INVALID_ENUM and returns GL_FALSE. The caller gets a wrong answer, and a later glGetError reports an error the program did not cause.

gles_glGetFloatv recognises the three matrices and nothing else that the layer holds. A query for the current colour, 0x0B00, reaches the context's glGetFloatv, which rejects it and leaves params untouched. With the initial white colour the caller expects 1, 1, 1, 1 and instead reads whatever its array held before. gles_glGetDoublev starts from a zeroed array and copies one value for any name that is not a matrix, so the same query gives 0 in the first element and leaves the other three alone. gles_glGetIntegerv knows only the matrix mode.

gles_glGetDoublev has a second fault, which concerns names the context does know. Its count is 16 for a matrix and 1 for everything else. With a viewport of 0, 0, 800, 600, the inner query fills four floats correctly, but only the first is copied, so the caller sees 0 and three stale doubles. With the right count it receives 0, 0, 800 and 600. I treat this as part of the same problem, because the cause is again that the function does not know the shape of the state it is asked about.

I could add more branches to each of the three glGet* functions, but then every name would be spelled out three times and the lists could drift apart, just as the matrix mode is now answered in the integer form alone. Instead, one function, layerValues, writes the floats for a name and returns how many there are, with 0 meaning that the context should be asked. The float query can write straight into the caller's array, and the other two convert from a local one. It also supplies the element count that the double query lacks.

Going through float is safe for the enum-valued entries. The matrix mode, the fog mode and the alpha function are small integers that a float represents exactly, so 0x1700 comes back from gles_glGetIntegerv as 0x1700, just as it does today. The stack depths are vector sizes, which are small as well. A freshly initialised modelview stack holds one matrix, so its depth reads 1, as GL defines it.

The integer form needs more care, because GL does not simply truncate. Colours, normals and the alpha reference are mapped linearly so that 1.0 becomes the largest integer, while other floating-point values are rounded to the nearest integer. The initial normal 0, 0, 1 therefore reads as 0, 0, 2147483647, and a fog end of 99.6 reads as 100. I compute in double, since a float cannot represent 2147483647 exactly, and I clamp before rounding so that a colour above 1 or a very large fog distance does not overflow the conversion.

Current texture coordinates belong to a unit, so the query uses activeUnit. The layer stores only two coordinates per unit, while GL reports four, so the remaining two are the defaults 0 and 1. Setting 0.25, 0.5 on the active unit thus yields 0.25, 0.5, 0, 1. The generation switches and the texture matrix depend on the active unit in the same way.

GL_NORMALIZE is the one capability without a flag to read. The layer always normalizes normals, so I report GL_TRUE for it. The consequence is that a program which disables it and then asks still gets GL_TRUE. That describes what the layer actually does, and code that saves the answer and later restores it behaves correctly either way. Adding a stored flag would mean changing LayerState, for a switch that has no effect on drawing.

For context-owned names, the double query takes its count from contextCount. The viewport, scissor box, clear colour, colour mask and blend colour have four values, and the depth range, maximum viewport dimensions and the two aliased size ranges have two. Everything else remains at one. The float and integer forms need no such table for these names, because the context writes the right number of elements into the caller's array by itself.

Nothing changes in how state is set or drawn. RenderTarget.cpp resets the layer by assigning a new LayerState, and because the queries read that same object and keep no copy, they give the initial values again after a reset. The matrix queries still yield the same sixteen floats. The functions become slightly broader in one respect: the matrix mode can now be read through the float and double forms, and the matrices through the integer form, rounded.

A test should set each of the newly covered capabilities on and off and compare glIsEnabled, with GL_NORMALIZE expected on in both cases, and should check that glGetError stays clean. It should read the current colour in all three numeric forms, including a component above 1 for the integer clamp, and read texture coordinates after switching units. A push on the modelview stack should raise its depth from 1 to 2. Finally, glGetDoublev on the viewport should fill four elements, and on the depth range two, with a sentinel after the last element left intact.

@@ -1,6 +1,7 @@
 // The GL 1.1 state calls: capabilities, matrices, lights, material, fog, texture units.
 // Those GLES shares are handed on; the rest live in the layer's state.
 #include <algorithm>
+#include <cmath>
 
 #include "gles/GlesHeaders.h"
 #include "gles/LayerState.h"
@@ -16,6 +17,12 @@
 constexpr GLenum kModelview = 0x1700, kProjection = 0x1701, kTexture = 0x1702;
 constexpr GLenum kLighting = 0x0B50, kColorMaterial = 0x0B57, kFog = 0x0B60, kNormalize = 0x0BA1,
                  kAlphaTest = 0x0BC0, kTexture2D = 0x0DE1, kGenS = 0x0C60, kGenT = 0x0C61, kLight0 = 0x4000;
+// State names glGet* takes in GL 1.1 and GLES has dropped.
+constexpr GLenum kCurrentColor = 0x0B00, kCurrentNormal = 0x0B02, kCurrentTexCoords = 0x0B03, kSceneAmbient = 0x0B53,
+                 kFogDensity = 0x0B62, kFogStart = 0x0B63, kFogEnd = 0x0B64, kFogMode = 0x0B65, kFogColor = 0x0B66,
+                 kMatrixMode = 0x0BA0, kModelviewDepth = 0x0BA3, kProjectionDepth = 0x0BA4, kTextureDepth = 0x0BA5,
+                 kModelviewMatrix = 0x0BA6, kProjectionMatrix = 0x0BA7, kTextureMatrix = 0x0BA8,
+                 kAlphaFunc = 0x0BC1, kAlphaRef = 0x0BC2;
 constexpr GLenum kAmbient = 0x1200, kDiffuse = 0x1201, kSpecular = 0x1202, kPosition = 0x1203,
                  kSpotDirection = 0x1204, kSpotExponent = 0x1205, kSpotCutoff = 0x1206, kConstantAtt = 0x1207,
                  kEmission = 0x1600, kShininess = 0x1601, kAmbientAndDiffuse = 0x1602;
@@ -62,6 +69,50 @@
 
 Vec4 vec4(const GLfloat* p) { return {p[0], p[1], p[2], p[3]}; }
 
+// Writes the values of a state name the layer holds (16 at most) and returns how many
+// they are; 0 leaves the name to the context.
+int layerValues(GLenum pname, GLfloat* out) {
+    const LayerState& s = layerState;
+    const TextureUnit& unit = s.units[s.activeUnit];
+    const float* tex = s.current.tex[s.activeUnit];
+    auto one = [out](float value) { *out = value; return 1; };
+    auto all = [out](const auto& values) {
+        return static_cast<int>(std::copy(std::begin(values), std::end(values), out) - out);
+    };
+    switch (pname) {
+        case kCurrentColor: return all(s.current.color);
+        case kCurrentNormal: return all(s.current.normal);
+        case kCurrentTexCoords: return all(Vec4{tex[0], tex[1], 0, 1});
+        case kSceneAmbient: return all(s.sceneAmbient);
+        case kFogDensity: return one(s.fog.density);
+        case kFogStart: return one(s.fog.start);
+        case kFogEnd: return one(s.fog.end);
+        case kFogMode: return one(static_cast<float>(s.fog.mode));
+        case kFogColor: return all(s.fog.color);
+        case kMatrixMode: return one(static_cast<float>(s.matrixMode));
+        case kModelviewDepth: return one(static_cast<float>(s.modelview.size()));
+        case kProjectionDepth: return one(static_cast<float>(s.projection.size()));
+        case kTextureDepth: return one(static_cast<float>(unit.stack.size()));
+        case kModelviewMatrix: return all(s.modelview.back());
+        case kProjectionMatrix: return all(s.projection.back());
+        case kTextureMatrix: return all(unit.stack.back());
+        case kAlphaFunc: return one(static_cast<float>(s.alphaFunc));
+        case kAlphaRef: return one(s.alphaRef);
+        default: return 0;
+    }
+}
+
+// How many values the context gives for a state name of its own.
+int contextCount(GLenum pname) {
+    switch (pname) {
+        case GL_VIEWPORT: case GL_SCISSOR_BOX: case GL_COLOR_CLEAR_VALUE: case GL_COLOR_WRITEMASK:
+        case GL_BLEND_COLOR: return 4;
+        case GL_DEPTH_RANGE: case GL_MAX_VIEWPORT_DIMS: case GL_ALIASED_LINE_WIDTH_RANGE:
+        case GL_ALIASED_POINT_SIZE_RANGE: return 2;
+        default: return 1;
+    }
+}
+
 }  // namespace
 
 LayerState& state() { return layerState; }
@@ -99,6 +150,11 @@
     LayerState& s = state();
     if (cap == kLighting) return s.lighting;
     if (cap == kFog) return s.fog.on;
+    if (cap == kColorMaterial) return s.colorMaterial;
+    if (cap == kAlphaTest) return s.alphaTest;
+    if (cap == kNormalize) return GL_TRUE;  // normals are always normalized
+    if (cap == kGenS) return s.units[s.activeUnit].genS;
+    if (cap == kGenT) return s.units[s.activeUnit].genT;
     if (cap == kTexture2D) return s.units[s.activeUnit].enabled;
     if (Light* l = lightNamed(cap)) return l->on;
     return glIsEnabled(cap);
@@ -283,21 +339,29 @@
 const GLubyte* gles_glGetString(GLenum name) { return glGetString(name); }
 
 void gles_glGetFloatv(GLenum pname, GLfloat* params) {
-    LayerState& s = state();
-    if (pname == 0x0BA6) std::copy(s.modelview.back().begin(), s.modelview.back().end(), params);
-    else if (pname == 0x0BA7) std::copy(s.projection.back().begin(), s.projection.back().end(), params);
-    else if (pname == 0x0BA8) std::copy(s.units[s.activeUnit].stack.back().begin(), s.units[s.activeUnit].stack.back().end(), params);
-    else glGetFloatv(pname, params);
+    if (layerValues(pname, params) == 0) glGetFloatv(pname, params);
 }
 void gles_glGetDoublev(GLenum pname, GLdouble* params) {
     GLfloat values[16] = {};
-    gles_glGetFloatv(pname, values);
-    int count = (pname == 0x0BA6 || pname == 0x0BA7 || pname == 0x0BA8) ? 16 : 1;
+    int count = layerValues(pname, values);
+    if (count == 0) {
+        glGetFloatv(pname, values);
+        count = contextCount(pname);
+    }
     for (int i = 0; i < count; ++i) params[i] = values[i];
 }
 void gles_glGetIntegerv(GLenum pname, GLint* params) {
-    if (pname == 0x0BA0) *params = static_cast<GLint>(state().matrixMode);
-    else glGetIntegerv(pname, params);
+    GLfloat values[16] = {};
+    int count = layerValues(pname, values);
+    if (count == 0) glGetIntegerv(pname, params);
+    // GL maps 1.0 to the largest integer for these, and rounds the rest.
+    bool mapped = pname == kCurrentColor || pname == kCurrentNormal || pname == kSceneAmbient ||
+                  pname == kFogColor || pname == kAlphaRef;
+    constexpr double kLargest = 2147483647.0;
+    for (int i = 0; i < count; ++i) {
+        double value = values[i] * (mapped ? kLargest : 1.0);
+        params[i] = static_cast<GLint>(std::lround(std::max(-kLargest, std::min(kLargest, value))));
+    }
 }
 void gles_glPixelStorei(GLenum pname, GLint param) {
     if (pname == GL_PACK_ALIGNMENT) state().packAlignment = param;
